The checks for special or oversize files in place of a save, and for a save failure that repeats, exercise only the preferences store. The player's currencies need the same cover, so that a regression there cannot hang loading, lose amounts or flood the log.

Both places test the storage faults through `PrefsStore` alone. The loop over unfit files ends once `prefs.SetInt("x", 1)` and `prefs.Flush()` succeed, and the repeated-failure test ends once the third "could not save" line is counted for `prefs`. `CurrencyStore` holds a `JsonFile` and accepts a `FileOps` just as `PrefsStore` does, so it probably gets the same protection. These two tests would still pass if its loading or `Flush` stopped going through that shared code.

I add a wallet round next to each prefs round and leave the prefs checks as they stand. A helper generic over the store type would save a few lines, but the two stores differ in constructor arguments and setters, so it would need lambdas for both and make short tests harder to read. In the file loop, the wallet gets its own `TempDir`, and the same `c.make` puts the unfit entry at `currency.json`. The log is cleared before the wallet loads, so the count of one line belongs to the wallet and not to the prefs store.

Take a FIFO as the example. Today it is made only for the prefs store. With the wallet round, it also stands at `currency.json`, where the wallet has to return from its constructor, log one line containing `c.reason`, read "coins" as 0, leave `currency.json.bad` behind and then save an amount of 1.

In the failure test, `*error` is still `ENOSPC` after the last prefs check, so the wallet can start from there with the same `ops`. Setting "coins" to 1 through 100 with a failed `Flush` each time must give one "could not save" line. A changing amount matters, because otherwise the quiet log could come from having nothing new to save. Once `*error` is 0, `Flush` must succeed without another `Set`, and a newly opened store must read 100. That pins down that the silent retries did not drop the latest amount.

@@ -145,6 +145,18 @@
     // The save succeeds only because the name is free again; a folder left there, for example,
     // could not be replaced by a file.
     EXPECT_TRUE(prefs.Flush());
+
+    // The same for the wallet, in a folder of its own.
+    testing::TempDir wallet_dir;
+    c.make(wallet_dir.path() / "currency.json");
+    log.Clear();
+    CurrencyStore wallet(wallet_dir.path(), CurrencyStore::DefaultCurrencies(), log);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0], HasSubstr(c.reason));
+    EXPECT_EQ(wallet.Get("coins"), 0);
+    EXPECT_TRUE(wallet_dir.Exists("currency.json.bad")) << "set aside, not lost";
+    wallet.Set("coins", 1);
+    EXPECT_TRUE(wallet.Flush());
   }
 }
 
@@ -184,6 +196,18 @@
   prefs.SetInt("frame", -1);
   EXPECT_FALSE(prefs.Flush());
   EXPECT_EQ(log.Count("could not save"), 3u) << "after a success the same failure is news again";
+
+  // The wallet meets the same full disk, and is as quiet about it.
+  log.Clear();
+  CurrencyStore wallet(tmp.path(), CurrencyStore::DefaultCurrencies(), log, ops);
+  for (int i = 1; i <= 100; ++i) {
+    wallet.Set("coins", i);
+    EXPECT_FALSE(wallet.Flush());
+  }
+  EXPECT_EQ(log.Count("could not save"), 1u) << "one line for the wallet too";
+  *error = 0;
+  EXPECT_TRUE(wallet.Flush());
+  EXPECT_EQ(CurrencyStore(tmp.path(), CurrencyStore::DefaultCurrencies(), log).Get("coins"), 100);
 }
 
 TEST(LogBound, KeepsTheLatestLinesOnly) {
